When createNode cannot build a part of a model record, it can lose whatever hangs below that record. If the last part of a record yields no child sprite, or none of its parts can be built, the child sprites and plain nodes of its child records are never added to the scene, although their own data is good. Those child records should stay in the scene, placed by the record above them. A record with nothing below it should still give no extra node. Texturing of the sprite's own meshes should become separate from node building, with unchanged results.

createNode turns one model record into scene content and then needs a node to put the record's children under. That node is the local variable node, which starts as nullptr. A part that becomes a mesh of this sprite sets it to this, and a part that becomes a child sprite sets it to that sprite. A record without parts gets a plain node from Node::create. The recursion into the child records then presumably passes node on as their root.

The weak point is the branch for child sprites. It assigns node = sprite whether or not createSprite3DNode returned one, while the line just above it tests sprite before calling addChild. So the code already expects a null result there, yet it still stores that null as the parent of everything below. If an earlier part of the same record gave a good sprite, that sprite is overwritten as well.

The branch for own meshes reaches the same state by another way. A part that is skipped before node = this leaves node as it was, which is nullptr if no other part was built. That probably happens when the part's mesh part id finds no index data, or when boneMissingFrom finds a bone that the skeleton lacks. The plain node does not help here, because it is made only when modelParts is empty, and a record with a part that was left out still has that part in its list.

A null root is harmful because the code tolerates it silently. The child sprite branch calls addChild only if root is set, so a sprite built under a null root is created, textured and then simply not attached. As an autoreleased object it goes away soon afterwards. A child record that becomes a mesh of this sprite is not lost in this way, since such a mesh does not need root. The loss therefore depends on the shape of the tree, which makes it hard to recognise from the outside.

Take a record "arm" with two parts without bones, where the first has valid index data and the second has a mesh part id that matches nothing. The record is one of several siblings, so singleSprite is false. Today the first pass adds a sprite to root and sets node to it, and the second pass gets null and sets node to null. Two children of "arm" are then built with a null root and vanish. With the new branch the second pass does not touch node, so both children go under the sprite of the first part.

Now take a record "body" with a single part that cannot be built and two children, "left" and "right", each with one usable part without bones. Today node is still nullptr after the loop, modelParts.empty() is false, and both child sprites are dropped. Under the new condition node is null and there is a child to place, so a plain node named "body" is created with the record's transform, and "left" and "right" hang below it where the model's author put them.

I choose a plain node over passing root straight on to the children. Using root would keep them in the scene, but it would drop the transform of the record in between, so they would appear in the wrong place. The plain node is already what a record without parts becomes, and it carries exactly the id and the transform that the children need. A record whose parts are all left out is, for its children, the same case.

For a record where some parts were built, I keep the node of the last part that gave one. When every part is built this is the same choice as today, so intact models keep their tree. Making a separate plain node for that mixed case would add a level to the tree without need, because the sprite of the earlier part is placed with the same record and so already serves the children.

I do not want to create a plain node for every record whose parts fail. A leaf with a part that was left out gives nothing today, and an empty node there would only change child counts for callers. So the new condition asks for a child to place. The children list may also hold null entries for records whose reading failed, which is why testing the list for emptiness is not enough. A small file-local function, hasChildRecord, looks for the first entry that is not null.

A record without parts must keep its present behaviour, including when it has no children, since code may look such a node up by name. The condition therefore keeps modelParts.empty() as one of its two alternatives. Adding the test for a null node in front changes nothing for that case, because with an empty part list the loop never runs and node is still nullptr when the condition is reached.

The function is hard to read largely because the texture choice for own meshes sits in the middle of the loop, between building the mesh and recording the node. I move it into setOwnMeshTexture in the unnamed namespace. It needs only the mesh, the part and the materials, so it requires no member and no header declaration. The results stay the same: the fallback to the first material, the empty path for effect textures with the limit of 19 characters, and the linear sampling that skips the default texture.

Inside that function I replace the nested conditions with early returns. With an empty material id and a list that is not empty, it sets the first material's texture and returns. Otherwise it looks the id up, and without a material or a DIFFUSE entry it returns without touching the mesh, as the nested form does today. The comment on kEffectModelFolder names createNode as the place of the length test, so it has to name the new function instead.

There are visible consequences for callers, though only for models with parts that are left out. Child sprites that used to disappear are now in the tree, and a plain node may be among the children. When the record is the only root, the sprite may carry the same name as that plain node. If the left-out record has an only child with parts, the plain node takes the child's name, because an only child's name goes to the node above it. That is already the rule for records without parts, so I leave it.

A test should build a sprite through initFrom with hand-made records and check the tree. The "body" case should find one plain node with two child sprites below it, at the record's position. The "arm" case should find both children under the first part's sprite. A leaf whose only part is left out should add no child, and so should one whose only child entry is null. Loading such a model a second time through the cache should give the same tree, which probably follows because that route also calls createNode.

@@ -4,7 +4,8 @@
  * caches the result. Both need the vertex data and skeleton in place before createNode runs,
  * because parts look up index data by id and bones by name. Asynchronous loads read the records on
  * a worker and build on the main thread. Attach nodes are children of the sprite, also tracked by
- * bone name in a map that does not own them.
+ * bone name in a map that does not own them. A part that cannot be built is left out alone: the
+ * records below its record are still placed by that record.
  */
 #include "3d/Sprite3D.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Exactly 19 characters long, the length createNode tests a file name against before searching it
-// for this folder.
+// Exactly 19 characters long, the length setOwnMeshTexture tests a file name against before
+// searching it for this folder.
 constexpr const char* kEffectModelFolder = "EffectSystem/Model/";
 
 // The first DIFFUSE entry of a material; null without one.
@@ -68,6 +69,37 @@
 void setLinearSampling(Texture2D* texture, const TextureData& entry) {
     Texture2D::TexParams params{GL_LINEAR, GL_LINEAR, entry.wrapS, entry.wrapT};
     texture->setTexParameters(params);
+}
+
+// Textures a mesh that the sprite itself holds. An empty material id falls back to the first
+// material. An id that matches no material sets no texture here, and the part is still drawn.
+void setOwnMeshTexture(Mesh* mesh, const ModelData& part, const MaterialDatas& materialDatas) {
+    if (part.materialId.empty() && !materialDatas.materials.empty()) {
+        setFirstMaterialTexture(mesh, materialDatas);
+        return;
+    }
+    const MaterialData* material = materialDatas.getMaterialData(part.materialId);
+    const TextureData* entry = material ? diffuseOf(*material) : nullptr;
+    if (!entry)
+        return;
+    // The skinned-model layer binds these effect textures itself.
+    if (entry->fileName.size() >= 19 && entry->fileName.find(kEffectModelFolder) != std::string::npos)
+        mesh->setTexture(std::string());
+    else
+        mesh->setTexture(entry->fileName);
+    // Read back from the mesh because setTexture was given a path, not a texture. The default
+    // texture is left with its own sampling parameters.
+    Texture2D* texture = mesh->getTexture();
+    if (texture && !texture->isDefaultTexture())
+        setLinearSampling(texture, *entry);
+}
+
+// Whether the record has a child to place. A null child, one whose reading failed, is none.
+bool hasChildRecord(const NodeData& nodeData) {
+    for (const std::unique_ptr<NodeData>& child : nodeData.children)
+        if (child)
+            return true;
+    return false;
 }
 
 // The first bone a skinned part names that the skeleton (or its absence) lacks; null when
@@ -378,8 +410,10 @@
 }
 
 // Each part takes one of two ways: skinned parts and those of a single node become meshes of this
-// sprite, the others become child sprites under root. A record without parts becomes a plain node
-// that carries the transform for its children.
+// sprite, the others become child sprites under root. The record's children go under the node of
+// the last part that was built: this sprite or a child sprite. A record without parts becomes a
+// plain node that carries the transform for its children, and so does one whose parts were all
+// left out, provided it has children to place.
 void Sprite3D::createNode(NodeData* nodeData, Node* root, const MaterialDatas& materialDatas,
                           bool singleSprite) {
     Node* node = nullptr;
@@ -411,37 +445,23 @@
             mesh->setVisibleChangedCallback([this] { _aabbDirty = true; });
             _aabbDirty = true;
 
-            // An empty id falls back to the first material. An id that matches no material sets no
-            // texture here, and the part is still drawn as a mesh of the sprite.
-            if (part->materialId.empty() && !materialDatas.materials.empty()) {
-                setFirstMaterialTexture(mesh, materialDatas);
-            } else if (const MaterialData* material = materialDatas.getMaterialData(part->materialId)) {
-                if (const TextureData* entry = diffuseOf(*material)) {
-                    // The skinned-model layer binds these effect textures itself.
-                    if (entry->fileName.size() >= 19 &&
-                        entry->fileName.find(kEffectModelFolder) != std::string::npos)
-                        mesh->setTexture(std::string());
-                    else
-                        mesh->setTexture(entry->fileName);
-                    // Read back from the mesh because setTexture was given a path, not a texture.
-                    // The default texture is left with its own sampling parameters.
-                    Texture2D* texture = mesh->getTexture();
-                    if (texture && !texture->isDefaultTexture())
-                        setLinearSampling(texture, *entry);
-                }
-            }
+            setOwnMeshTexture(mesh, *part, materialDatas);
             // The mesh belongs to the sprite itself, so the record's transform goes there too and
             // replaces the position, rotation and scale the sprite had.
             applyTransform(this, nodeData->transform);
             node = this;
-        } else {
-            Sprite3D* sprite = createSprite3DNode(nodeData, part.get(), materialDatas);
-            if (sprite && root)
+        } else if (Sprite3D* sprite = createSprite3DNode(nodeData, part.get(), materialDatas)) {
+            // Only a part that gave a sprite takes over the children; one that gave none leaves
+            // the node of an earlier part in place.
+            if (root)
                 root->addChild(sprite);
             node = sprite;
         }
     }
-    if (nodeData->modelParts.empty()) {
+    // Children built without a node above them would never reach the scene, and under root itself
+    // they would miss this record's transform. A record whose parts were left out and that has
+    // nothing below it gets no node, since it would only be an empty child.
+    if (!node && (nodeData->modelParts.empty() || hasChildRecord(*nodeData))) {
         node = Node::create();
         if (node) {
             node->setName(nodeData->id);
